Three drawing tests each spell out the same barrier batch that moves the colour and depth targets to their write layouts. State that setup once in the fixture, so the copies cannot drift apart, with every test still recording the barriers it records today.

Three tests build a local `toDraw` array with the colour texture in `COLOR_WRITE` and the depth texture in `DEPTH_WRITE`, then pass it to `barriers` with the `GRAPHICS` stage and a count of 2. The arrays differ only in line breaks. Nothing in them depends on the test: the textures come from the fixture's `color` and `depth`, and the list is the worker's. If the stage or a layout ever has to change, three places must change together, and a missed one would probably surface as a validation message far from its cause.

A fixture method, `makeTargetsWritable`, fits because the fixture already owns everything the batch uses. I keep it to the barriers alone. Two of the tests go on to call `setFramebuffer` and `clearColor`, but the loop over `frame` goes straight to `preparePass`, and the loop over `background` also clears depth to its own value. A helper that cleared as well would need parameters or would add commands to the `frame` loop. Moving the batch into `preparePass` is no better, because the `background` loop needs writable targets for clears that come before that call.

The method reads the texture pointers and `worker->commandList` each time it is called, just as the local arrays do inside the loops, so it holds no stale state between frames. The array can stay local to the method, since `barriers` already receives a local array from each test. The comment explaining why the `background` loop repeats the transition still applies, so it stays directly above the call.

For `background` values 1.0 and 0.25, each round now records one `barriers` call with two texture barriers, colour first and depth second, ahead of `setFramebuffer`. With the method, each round records the same call at the same point. Frames 0 and 1 of the other loop likewise keep one such call each before `preparePass`. No new test is needed: the existing tests run the method through all three uses, and their expectations stay as they are.

@@ -162,6 +162,14 @@
         textureCache = std::make_unique<TextureCache>(worker.get(), copyWorker.get(), 0, library.get());
     }
 
+    // Records the move of both targets to the layouts that clears and draws write them in. A test that
+    // clears the targets itself calls this first.
+    void makeTargetsWritable() {
+        const quarn::RenderTextureBarrier toDraw[] = {
+            {color->texture.get(), RenderTextureLayout::COLOR_WRITE},
+            {depth->texture.get(), RenderTextureLayout::DEPTH_WRITE}};
+        worker->commandList->barriers(quarn::RenderBarrierStage::GRAPHICS, nullptr, 0, toDraw, 2);
+    }
     // The pair's commands for the renderer's workload steps before recording.
     FramebufferPairArgs pairArgs(const Workload& workload, RenderPipelineChooser& pipelines) {
         // The arguments hold addresses, not copies: the workload, the pipelines and the layout
@@ -737,9 +745,7 @@
                                TextureSide, TextureHash);
 
     const quarn::RenderColor background = {0.0f, 0.0f, 0.0f, 1.0f};
-    const quarn::RenderTextureBarrier toDraw[] = {{color->texture.get(), RenderTextureLayout::COLOR_WRITE},
-                                                  {depth->texture.get(), RenderTextureLayout::DEPTH_WRITE}};
-    worker->commandList->barriers(quarn::RenderBarrierStage::GRAPHICS, nullptr, 0, toDraw, 2);
+    makeTargetsWritable();
     worker->commandList->setFramebuffer(entry->framebuffer.get());
     // Black matches the zeros ReferenceImage starts with, so uncovered pixels are compared too.
     worker->commandList->clearColor(0, background);
@@ -810,12 +816,9 @@
     addVertexDepthTest(scene, 0);
 
     for (const float background : {1.0f, 0.25f}) {
-        const quarn::RenderTextureBarrier toDraw[] = {
-            {color->texture.get(), RenderTextureLayout::COLOR_WRITE},
-            {depth->texture.get(), RenderTextureLayout::DEPTH_WRITE}};
         // Repeated for each background, since the read-back of the previous round may have left
         // the colour target in another layout, and the clears need both targets writable.
-        worker->commandList->barriers(quarn::RenderBarrierStage::GRAPHICS, nullptr, 0, toDraw, 2);
+        makeTargetsWritable();
         worker->commandList->setFramebuffer(entry->framebuffer.get());
         worker->commandList->clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
         worker->commandList->clearDepth(true, false, background);
@@ -875,10 +878,7 @@
     tileCopyTexture = [&](const TileCopy&) { return copyTexture.get(); };
 
     for (int frame = 0; frame < 2; frame++) {
-        const quarn::RenderTextureBarrier toDraw[] = {
-            {color->texture.get(), RenderTextureLayout::COLOR_WRITE},
-            {depth->texture.get(), RenderTextureLayout::DEPTH_WRITE}};
-        worker->commandList->barriers(quarn::RenderBarrierStage::GRAPHICS, nullptr, 0, toDraw, 2);
+        makeTargetsWritable();
         preparePass(scene.workload, pipelines);
         // Index 0 in both frames, for different reasons: first it is the slot the copy took, then
         // the tile finds no texture for its hash. The second draw therefore still goes through the
